BM_SystemsListFilter reports one time per sector size, averaged over six different filters. A filter that takes longer than the 0.1 s allowed for a million rows can therefore hide behind faster ones. The average also shifts with the number of iterations. Each filter should get its own labelled result at each sector size. It is fine that the benchmark's result names gain a second argument.

BM_SystemsListFilter holds six filters in an array and advances `next` by one per iteration, so each timed iteration applies a different filter. Google Benchmark divides the total time by the iteration count, which means the single figure for a sector size is a mean over filters that do different work. The limit the benchmarks are meant to check is per filter change: a user who types a letter waits for that one pass, not for an average of six.

Two invented cases show the effect. Suppose that at a million systems five filters take 80 ms each and the sixth takes 180 ms. Over whole cycles the present loop reports 580 / 6, about 97 ms, which looks acceptable although one filter is far over 100 ms. With separate results the same costs appear as five figures of 80 ms and one of 180 ms. Now suppose the library settles on 7 iterations. The filter with text "s" is then counted twice and the others once, so the figure is weighted towards "s" for no reason connected with the list.

I make the filter the second benchmark argument, registered with ArgsProduct, as BM_SystemsListSort already does for its column. Running all six filters inside one iteration would cure the uneven weighting, but it would still give only a sum and would not say which filter is slow. A label on each result makes it readable without looking up the index, and it matters most for the cleared filter, whose text is empty.

Simply repeating the measured filter in the loop carries a risk: `setFilter` could one day skip its work when the filter has not changed, and the benchmark would then measure nothing. I therefore apply the preceding filter of the sequence with the timer paused, then resume and time the change to the measured one. For index 0 the preceding filter is index 5, the cleared one, so "s" is timed as the first letter typed into an empty field. For index 2 the list goes from "s1" to "s12". This keeps the order in which a user types, and every timed call is a real change. The untimed pass lengthens the run, and pausing the timer has a small cost of its own, which should be negligible beside a pass over 10'000 rows or more.

The sector sizes, the millisecond unit and real time are now spelled out in the registration, because `bySectorSize` supplies only one argument; by its header it uses the same three sizes and settings. Result names gain the filter's index, so any stored results compared by name need a new baseline, which still has to be checked. No unit test applies here. A run should show eighteen filter results, six labels at each of three sizes, and the registered indices 0 to 5 must match the six entries of the array.

@@ -69,29 +69,42 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
-// A filter typed letter by letter over the list sorted by name, then the three boxes with it.
+// A filter typed letter by letter over the list sorted by name, then the three boxes with it, a
+// prefix, and the filter cleared. Each is measured alone, as the change from the one before it:
+// a mean over all of them would hide a slow one.
 void BM_SystemsListFilter(benchmark::State& state) {
   Listed& sector = listed(state.range(0));
   SystemsList list;
   list.show(sector.document.get(), sector.routes);
   list.sort({SystemColumn::kName, false});
-  const SystemsFilter filters[] = {
-      {.text = "s"},
-      {.text = "s1"},
-      {.text = "s12"},
-      {.text = "s12", .habitable = true, .linked = true, .noted = true},
-      {.text = "2", .prefix = true},
-      {},
+  const struct {
+    const char* label;
+    SystemsFilter filter;
+  } steps[] = {
+      {"s", {.text = "s"}},
+      {"s1", {.text = "s1"}},
+      {"s12", {.text = "s12"}},
+      {"s12, boxes", {.text = "s12", .habitable = true, .linked = true, .noted = true}},
+      {"2, prefix", {.text = "2", .prefix = true}},
+      {"cleared", {}},
   };
-  std::size_t next = 0;
+  const auto step = static_cast<std::size_t>(state.range(1));
+  const std::size_t before = (step + std::size(steps) - 1) % std::size(steps);
   for (auto _ : state) {
-    list.setFilter(filters[next]);
-    next = (next + 1) % std::size(filters);
+    state.PauseTiming();
+    list.setFilter(steps[before].filter);
+    state.ResumeTiming();
+    list.setFilter(steps[step].filter);
     benchmark::DoNotOptimize(list.rowCount());
   }
+  state.SetLabel(steps[step].label);
   state.counters["systems"] = static_cast<double>(sector.sector->systems.size());
 }
-BENCHMARK(BM_SystemsListFilter)->Apply(bySectorSize);
+// The second argument is the filter's index in `steps`.
+BENCHMARK(BM_SystemsListFilter)
+    ->ArgsProduct({{10'000, 100'000, 1'000'000}, {0, 1, 2, 3, 4, 5}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // One rename, which moves its row in the list sorted by name, as the next frame shows it.
 void BM_SystemsListRename(benchmark::State& state) {
